The runner layout tests scale the design only to 1024 x 768 and 1366 x 768. At those factors a line thickness of 1 that was wrongly scaled would still be cut to 1, so the one-pixel rule is not really checked. Cover a screen smaller than the 800 x 600 design and one twice its size for the full-width and vertical lines, and the smaller one also for the headings and bands.

The opening comment names the two screens the tests scale to, 1024 x 768 and 1366 x 768. RunnerScale multiplies columns by screen width / 800 and rows by screen height / 600, so the factors in play are 1.28 and 1.7075. All of them lie between 1 and 2, and that is the weakness. The layout promises that its three lines are one pixel thick whatever the scale, but `horizontal(1)` and `vertical(1)` also cut to 1 at every one of these factors. If somebody scaled the thickness by mistake, expectations at these sizes would still pass.

Two more screens tell the cases apart. On 640 x 480 both factors are 0.8, so a scaled thickness is 0 and the line disappears. On 1600 x 1200 both factors are 2, so a scaled thickness is 2. With the rule intact, `lblLine1` is {0, 60, 640, 1} on the small screen and {0, 150, 1600, 1} on the large one. `lblLine3` is {300, 384, 1, 96} and {750, 960, 1, 240}, which also shows that it still reaches the bottom edge, since 384 + 96 is 480 and 960 + 240 is 1200.

The small screen is useful for the headings too. Their height is FONT12 + 16, and font sizes are rounded while places are cut. At 1.28 FONT12 is 15.36, which gives 15 either way, so a font size that was cut would go unnoticed. At 0.8 it is 9.6, which rounds to 10 and makes the heading 26 high, against 25 with a cut font size. The footer likewise separates two ways of computing its row: hanging it from the bottom gives 480 - 21 = 459, whereas scaling the design row 573 gives 458. On the large screen both ways give 1146, so I check the bands on the small one.

I write explicit rectangles in two new tests instead of widening `PlaceCase`. Its rectangles are tied to the design size and to 1024 x 768, and more columns would force values into every row, although most controls gain nothing from these screens. Computing the expected values through `RunnerScale` would be shorter, but then a fault in the scaling could hide in both sides of the comparison. I also leave the short rule `lblls` out: the layout speaks of three lines with a fixed thickness, so whether that rule is one of them still has to be checked.

Nothing in the program has to change, because these expectations follow from the documented rules of the layout and the scale. The two comments do need to keep up. The opening one has to name the new screens, and the one describing the tests says that setting 1 stretches the design, which is misleading once a screen is smaller than 800 x 600. I name the scales `smallScreen` and `largeScreen`, since plain `small` is a macro in some Windows headers.

@@ -1,5 +1,6 @@
 // The runner window's places at the design size and scaled to a 1024 x 768
-// and a 1366 x 768 screen, with the layout's unscaled exceptions.
+// and a 1366 x 768 screen, with the layout's unscaled exceptions; some of them
+// also on a 640 x 480 and a 1600 x 1200 screen.
 #include "runner/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 // Checks the runner window's layout functions against worked-out rectangles. The first test looks
 // up a table of controls by name under two scales, the second walks the whole list of controls,
-// and the others ask for the bands, the view and the answer boxes directly. A scale made with 1
-// stretches the 800 x 600 design to the given screen; one made with 2 keeps the design places even
+// and the others ask for the lines, the bands, the view and the answer boxes. A scale made with 1
+// fits the 800 x 600 design to the given screen; one made with 2 keeps the design places even
 // when told 1024 x 768. Scaled values are cut, not rounded, so a change of rounding moves many
 // places by a pixel.
 struct PlaceCase {
@@ -113,5 +114,30 @@
     EXPECT_EQ(line.row + line.height, 768);
 }
 
+TEST(RunnerLayout, LinesStayOnePixelThickOnASmallAndALargeScreen) {
+    // Between the factors 1 and 2 a scaled thickness would be cut back to 1 and look right. At 0.8
+    // it would be 0 and the line would vanish; at 2 it would be 2.
+    const RunnerScale smallScreen(1, 640, 480);
+    EXPECT_EQ(runnerControlPlace(smallScreen, "lblLine1"), (PixelRectangle{0, 60, 640, 1}));
+    EXPECT_EQ(runnerControlPlace(smallScreen, "lblLine2"), (PixelRectangle{0, 384, 640, 1}));
+    EXPECT_EQ(runnerControlPlace(smallScreen, "lblLine3"), (PixelRectangle{300, 384, 1, 96}));
+
+    const RunnerScale largeScreen(1, 1600, 1200);
+    EXPECT_EQ(runnerControlPlace(largeScreen, "lblLine1"), (PixelRectangle{0, 150, 1600, 1}));
+    EXPECT_EQ(runnerControlPlace(largeScreen, "lblLine2"), (PixelRectangle{0, 960, 1600, 1}));
+    EXPECT_EQ(runnerControlPlace(largeScreen, "lblLine3"), (PixelRectangle{750, 960, 1, 240}));
+}
+
+TEST(RunnerLayout, ASmallScreenShrinksHeadingsAndBands) {
+    // FONT12 is 9.6 at the factor 0.8 and rounds up to 10, so the headings are 26 high; a font
+    // size that was cut would make them 25.
+    const RunnerScale smallScreen(1, 640, 480);
+    EXPECT_EQ(runnerControlPlace(smallScreen, "lblStat"), (PixelRectangle{120, 388, 0, 26}));
+    EXPECT_EQ(runnerControlPlace(smallScreen, "lblVOt"), (PixelRectangle{432, 388, 0, 26}));
+    EXPECT_EQ(headerBandPlace(smallScreen), (PixelRectangle{0, 0, 640, 32}));
+    // 27 x 0.8 is cut to 21, and 480 - 21 gives row 459; the scaled design row 573 would be 458.
+    EXPECT_EQ(footerBandPlace(smallScreen), (PixelRectangle{0, 459, 640, 21}));
+}
+
 } // namespace
 } // namespace zolvaro
